Theme errors name the place that is wrong, but not how to put it right. A misspelt section, look field, shape or ball name is reported with nothing about which names would have been accepted. A look, or one of its string, number or true/false fields, can hold the wrong type of JSON value, and the message does not say what was found; the same goes for a tag rule's `overMaterial`. I would like these messages to carry that information, so a theme can be corrected from the error alone. Existing wording should stay as the start of each message, and the same themes should load.

The theme reader already refuses a wrong name and says where it stands. What it leaves out is the set of names it compared against. `readShape` looks the text up in its `names` map and, when that fails, throws `unknown shape` with the rejected text. The person editing the theme then has to open the source to find the right spelling, although the code has the whole answer in hand when it throws.

The same holds in three more spots. The section check walks the `known` array and reports only the key that failed. The last branch of the field chain in `readLook` says `unknown look field` and stops. A `ball` reference that is not in `balls` says `no ball` and the name, while the table of balls that do exist is right there.

The second gap concerns types. `readFloat` says `must be a number`, and the string and boolean checks are worded in the same way, but none of them mentions what the file holds. The usual mistake is a quoted number or a quoted `true`, which looks right at a glance. Naming the type that was found points straight at the quotes.

I could guess the nearest name with an edit distance and print a single suggestion. I prefer listing the accepted names, because the sets are small: nine shapes, seven sections and ten look fields. A list cannot guess wrongly, and it also helps someone who never knew the right name. The number of balls depends on the theme, but a pool set is short enough to print as well.

Two small helpers therefore produce message endings. `found` takes the JSON value and gives its type through the library's `type_name()`. `knownNames` takes a vector of names and gives the quoted list. Shapes and balls live in maps with different value types, so `keysOf` is a template that pulls the keys out of either one. Because they return endings only, the text in front of them is unchanged, and anything that searches for the present wording still finds it.

The string and boolean checks are written out by hand at each field, whereas numbers already go through `readFloat`. Appending the found type to every copy would spread the same expression over five throws, so I add `readString` and `readBool` beside `readFloat` and let the fields call them. A tag rule's `overMaterial` has its own boolean check with the same wording, and it can use `readBool` if it passes the place with `.overMaterial` attached. The accepted values do not change, since the tests are still `is_string()` and `is_boolean()`.

Take a look at `theme.json: widgets.button` whose `shape` is `"Rect"`. Today the message is `theme.json: widgets.button.shape: unknown shape "Rect"`. Afterwards the same text is followed by ` (known: "ball", "circle", "hand", "hole", "none", "outline", "rect", "ring", "roundrect")`. The order is alphabetical because the names come from a `std::map`, and the lower-case `"rect"` in the list shows at once that case matters.

For a type error, take the same look with `corner` set to `"0.25"`, in quotes. The present message ends in `widgets.button.corner: must be a number`, which is puzzling for somebody who sees a number there. The new one ends in `must be a number, found string`. A `stripe` of `1` similarly goes from `must be true or false` to `must be true or false, found number`.

The `ball` field needs more care, because one condition covers two different mistakes. If `balls` is null, the look belongs to the balls section itself and no value would be acceptable, so reporting the found type would mislead: a perfectly good string would be blamed. I split the condition. The null case explains that a ball cannot build on another, and the non-string case gets the found type. The null check still comes first, so `balls` is not dereferenced when it is null. If the table is there but empty, `knownNames` says `(none are known)` instead of printing an empty list.

For the look fields there is no table to read, only the chain of `else if` branches, so the list has to be spelt out in the last branch. That is a second copy of the names, and it could fall behind when a field is added. Turning the chain into a table of setters would avoid the copy, but it is a much larger change than better messages justify, so a comment beside the list says that a new field belongs in both. `ball` joins the list only when `balls` is not null, since it is refused inside the balls section. `contains` and `overMaterial` belong to the tag rule and not to the look, so they stay out of a list of look fields.

For the sections, `known` becomes a vector of strings, so the loop that checks a key and the message that lists the accepted ones share the same data. Its order stays as written, starting with `fonts` and `balls`. The desktop app, the benchmark and the test fixtures all receive the error string from `load()`, so they should get the longer text without any change on their side. They probably only print it, but a caller that shows it in a narrow space would be worth checking.

A test should pin the endings without freezing whole messages. I would check that a misspelt shape lists `"rect"`, that an unknown section lists `"widgets"`, and that an unknown ball lists one the theme defines. A quoted `corner` should mention `found string`. Two cases deserve their own checks: a reference into an empty ball table, and a `ball` field inside the balls section, which should give the explanation and not a type. The existing refusals should keep failing as before, because none of the conditions accept anything new.

@@ -66,6 +66,30 @@
     throw ThemeError(where + ": a colour is \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
 }
 
+// The end of a "must be ..." message: the JSON type that the file has there. A number in quotes
+// reads "must be a number, found string".
+std::string found(const json& j) {
+    return std::string(", found ") + j.type_name();
+}
+
+// The end of an "unknown ..." message: the names accepted at that place, in the order given, as in
+// ` (known: "rect", "ring")`.
+std::string knownNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " (none are known)";
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? " (known: \"" : ", \"") + n + "\"";
+    return out + ")";
+}
+
+template <typename T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& m) {
+    std::vector<std::string> keys;
+    for (const auto& entry : m)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 Look::Shape readShape(const std::string& s, const std::string& where) {
     static const std::map<std::string, Look::Shape> names = {
         {"rect", Look::Shape::Rect}, {"roundrect", Look::Shape::RoundRect}, {"circle", Look::Shape::Circle},
@@ -73,25 +97,40 @@
         {"hole", Look::Shape::Hole}, {"hand", Look::Shape::Hand},           {"none", Look::Shape::None}};
     // The match is exact, so "Rect" is refused where "rect" is accepted.
     auto it = names.find(s);
-    if (it == names.end()) throw ThemeError(where + ": unknown shape \"" + s + "\"");
+    if (it == names.end())
+        throw ThemeError(where + ": unknown shape \"" + s + "\"" + knownNames(keysOf(names)));
     return it->second;
 }
 
 float readFloat(const json& j, const std::string& where) {
-    if (!j.is_number()) throw ThemeError(where + ": must be a number");
+    if (!j.is_number()) throw ThemeError(where + ": must be a number" + found(j));
     return j.get<float>();
+}
+
+std::string readString(const json& j, const std::string& where) {
+    if (!j.is_string()) throw ThemeError(where + ": must be a string" + found(j));
+    return j.get<std::string>();
+}
+
+bool readBool(const json& j, const std::string& where) {
+    if (!j.is_boolean()) throw ThemeError(where + ": must be true or false" + found(j));
+    return j.get<bool>();
 }
 
 /// One look. `balls` resolves {"ball": "9"} (the ball's look, optionally changed by the other fields).
 Look readLook(const json& j, const std::string& where, const std::map<std::string, Look>* balls) {
-    if (!j.is_object()) throw ThemeError(where + ": a look is an object");
+    if (!j.is_object()) throw ThemeError(where + ": a look is an object" + found(j));
     Look look;
     if (auto it = j.find("ball"); it != j.end()) {
         // `balls` is null while the balls section itself is being read, so one ball cannot build
         // on another.
-        if (!balls || !it->is_string()) throw ThemeError(where + ".ball: must name a ball of \"balls\"");
-        auto b = balls->find(it->get<std::string>());
-        if (b == balls->end()) throw ThemeError(where + ".ball: no ball \"" + it->get<std::string>() + "\"");
+        if (!balls)
+            throw ThemeError(where + ".ball: must name a ball of \"balls\" (a ball cannot build on another)");
+        if (!it->is_string()) throw ThemeError(where + ".ball: must name a ball of \"balls\"" + found(*it));
+        const std::string name = it->get<std::string>();
+        auto b = balls->find(name);
+        if (b == balls->end())
+            throw ThemeError(where + ".ball: no ball \"" + name + "\"" + knownNames(keysOf(*balls)));
         // The ball's look is copied before the loop, wherever the field stands in the object, so
         // the fields beside it win: {"ball": "9", "stripe": false} is ball 9 without its stripe.
         look = b->second;
@@ -101,16 +140,13 @@
         const std::string at = where + "." + key;
         if (key == "ball") continue;
         if (key == "shape") {
-            if (!v.is_string()) throw ThemeError(at + ": must be a string");
-            look.shape = readShape(v.get<std::string>(), at);
+            look.shape = readShape(readString(v, at), at);
         } else if (key == "color") {
             look.color = readColor(v, at);
         } else if (key == "stripe") {
-            if (!v.is_boolean()) throw ThemeError(at + ": must be true or false");
-            look.stripe = v.get<bool>();
+            look.stripe = readBool(v, at);
         } else if (key == "number") {
-            if (!v.is_string()) throw ThemeError(at + ": must be a string");
-            look.number = v.get<std::string>();
+            look.number = readString(v, at);
         } else if (key == "thickness") {
             look.thickness = readFloat(v, at);
         } else if (key == "corner") {
@@ -120,10 +156,14 @@
         } else if (key == "label") {
             look.labelColor = readColor(v, at);
         } else if (key == "text") {
-            if (!v.is_string()) throw ThemeError(at + ": must be a string");
-            look.text = v.get<std::string>();
+            look.text = readString(v, at);
         } else {
-            throw ThemeError(at + ": unknown look field");
+            // Repeats the keys of the branches above for the message; a new field goes in both.
+            std::vector<std::string> fields = {"shape",  "color",   "stripe", "number", "thickness",
+                                               "corner", "outline", "label",  "text"};
+            // Refused inside the balls section, so it is offered only elsewhere.
+            if (balls) fields.push_back("ball");
+            throw ThemeError(at + ": unknown look field" + knownNames(fields));
         }
     }
     return look;
@@ -163,12 +203,13 @@
     try {
         json root = json::parse(text);
         if (!root.is_object()) throw ThemeError(where + ": the theme is a JSON object");
-        static const char* known[] = {"fonts", "balls", "sprites", "materials", "objects", "tags", "widgets"};
+        static const std::vector<std::string> known = {"fonts",   "balls", "sprites", "materials",
+                                                       "objects", "tags",  "widgets"};
         for (auto& [key, v] : root.items()) {
             bool ok = false;
-            for (const char* k : known)
+            for (const std::string& k : known)
                 ok = ok || key == k;
-            if (!ok) throw ThemeError(where + ": unknown section \"" + key + "\"");
+            if (!ok) throw ThemeError(where + ": unknown section \"" + key + "\"" + knownNames(known));
         }
         // Everything goes into this separate object, so an exception halfway leaves the current
         // theme untouched.
@@ -198,8 +239,7 @@
                 look.erase("contains");
                 bool over = false;
                 if (auto o = look.find("overMaterial"); o != look.end()) {
-                    if (!o->is_boolean()) throw ThemeError(at + ".overMaterial: must be true or false");
-                    over = o->get<bool>();
+                    over = readBool(*o, at + ".overMaterial");
                     look.erase("overMaterial");
                 }
                 t.tags_.push_back({rule["contains"].get<std::string>(), readLook(look, at, &t.balls_), over});
